The frame comparison for the fade veil covers less than the veil is used for. Every case lies on the same dark ground, puts the old picture at the same spot inside the window, and builds a new veil for its single frame. A veil that mishandled another ground, a picture cut by the window's edge, a change of levels during a fade, or the picture after `clear()` would still pass. Please cover those four situations as well, holding them to the same comparison with opacity effects and the same tolerance, and keep the present cases.

The test builds two widgets and grabs each once. One has opacity effects on the content and on a `QLabel` holding the old picture; the other has a `FadeVeil` over the same content. The two images may differ by at most 4 in any channel. That is a good way to state the veil's promise, because the effects define what a fade should look like. The weakness is in what varies from case to case, which is only the two opacities in `FadeCase`.

The ground is the clearest gap. `ground()` always paints `kGround`, and the veil always receives `setGround(kGround)`, so a veil that had this colour built in would pass every row. Take a pixel that neither the content nor the picture touches, on a light ground of (236, 230, 246), with the content at 0.35. The right result keeps red at 236. A veil that covered with `kGround` instead would give about 0.35 × 236 + 0.65 × 28, which is close to 101. The present rows cannot show that error, whereas a light row misses the tolerance of 4 by a wide margin.

The position is fixed in the same way, since `at` is a local constant of (30, 40). A veil has to cope with a picture that is partly outside it. With the corner at (-20, -10), the first 20 columns and the first 10 rows of the picture must vanish, and the rest must not shift. With the corner at (120, 90) in a window of 200 by 120, only 80 columns and 30 rows are left for it, which the picture probably exceeds both ways. The label in the reference is clipped by its parent, so it already supplies the right answer for both.

Those two gaps are differences in input, so they belong in the table. I give `FadeCase` a position and a ground, with default member initialisers equal to the values used today. The struct stays an aggregate, so the existing rows compile as they stand and still describe the frames they describe now. Only the new rows have to spell out the extra fields.

The other two gaps concern the veil's state over time, and a table of single frames does not express them well. In a real fade, one veil probably lives through many calls to `setLevels()`. The current test calls it once, before the veil is first shown, so a veil that kept its first levels would pass. Walking one veil from (0, 1) through (0.5, 0.5) to (1, 0) and comparing each frame catches that: stuck at its first levels, it would still hide the content under the ground at the last step.

`clear()` is not called in the test at all. Its header says that it drops the picture and hides the veil, and these are two separate promises. Checking `isHidden()` and the resulting frame covers the hiding, but a hidden veil that still held its picture would look just as good. So I then set the levels to (1, 1) and show the veil again. Content at 1 is left as it is, and a picture level of 1 would draw any leftover picture at full strength, so the expected frame is the content alone.

I choose (1, 1) for that second step deliberately. A content level below 1 would also depend on the veil keeping its ground colour across `clear()`, and the header says nothing about that either way. With the content at 1, the ground does not matter, and the check rests only on what is documented.

To write these tests without copying the setup three times, I split the body of the present test. `frameWithEffects()` builds the reference image for a case, `addVeil()` lays the content and a shown veil over a given widget, and `expectEffectsFrame()` grabs and compares. The alternative is to keep everything in the one parameterised test and add flags for clearing or stepping, but each row would then have to be read together with branches in the body. Three small helpers keep each test down to the calls it is about.

Ownership needs a little care in this split. `addVeil()` returns a raw pointer because the parent widget owns the veil, exactly as it does now with `new FadeVeil(withVeil.get())`. Each test holds the parent in a `unique_ptr` for its whole body, so the pointer stays valid for later calls. The reference widget can die at the end of `frameWithEffects()`, since the function returns a `QImage` by value.

The tolerance remains 4, and its comment about rounding remains true, because each comparison still makes the same blends. The light ground should not strain it: the rounding error grows with the contrast between content and ground, and that contrast is probably no larger than on the dark one. The cut pictures do not add a blend either; they only remove pixels from both images.

Failure messages deserve a thought, because a loop over steps hides which step failed. `FadeCase` already carries a name, so `expectEffectsFrame()` puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ` inside a void function, which GoogleTest allows; it leaves only the helper, so a later step still runs. That is acceptable, as the steps do not depend on each other's comparison.

Finally, the two new tests sit in a suite of their own, `FadeVeilReuse`, because `FadeVeilFrames` is a parameterised fixture and should not be mixed with plain `TEST`s. The parameterised test keeps its name and its existing row names, so anyone filtering by them finds the same tests. The new rows use only letters and underscores, as `test::caseName` requires. Nothing in the veil itself has to change, as these checks ask only for what its interface already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kGround(28, 13, 56);
+const QColor kLightGround(236, 230, 246);
 
 // Opaque, translucent and antialiased parts, so coverage and alpha both count.
 class Content : public QWidget {
@@ -43,12 +44,12 @@
     return pm;
 }
 
-std::unique_ptr<QWidget> ground()
+std::unique_ptr<QWidget> ground(const QColor &colour = kGround)
 {
     auto w = std::make_unique<QWidget>();
     w->resize(200, 120);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, kGround);
+    pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
@@ -57,16 +58,14 @@
 struct FadeCase {
     const char *name;
     double content, picture;
+    QPoint at = QPoint(30, 40);
+    QColor ground = kGround;
 };
 
-class FadeVeilFrames : public ::testing::TestWithParam<FadeCase> {};
-
-TEST_P(FadeVeilFrames, DrawWhatOpacityEffectsDraw)
+// The reference: the content and the old picture, each under an opacity effect of its own.
+QImage frameWithEffects(const FadeCase &c)
 {
-    const FadeCase c = GetParam();
-    const QPoint at(30, 40);
-
-    auto withEffects = ground();
+    auto withEffects = ground(c.ground);
     auto *content = new Content(withEffects.get());
     content->setGeometry(withEffects->rect());
     auto *fx = new QGraphicsOpacityEffect(content);
@@ -74,30 +73,78 @@
     content->setGraphicsEffect(fx);
     auto *ghost = new QLabel(withEffects.get());
     ghost->setPixmap(oldPicture());
-    ghost->setGeometry(QRect(at, oldPicture().size()));
+    ghost->setGeometry(QRect(c.at, oldPicture().size()));
     auto *ghostFx = new QGraphicsOpacityEffect(ghost);
     ghostFx->setOpacity(c.picture);
     ghost->setGraphicsEffect(ghostFx);
 
-    auto withVeil = ground();
-    (new Content(withVeil.get()))->setGeometry(withVeil->rect());
-    auto *veil = new FadeVeil(withVeil.get());
+    return withEffects->grab().toImage();
+}
+
+// Lays the content and a shown veil over `withVeil`, which owns both.
+FadeVeil *addVeil(QWidget *withVeil, const FadeCase &c)
+{
+    (new Content(withVeil))->setGeometry(withVeil->rect());
+    auto *veil = new FadeVeil(withVeil);
     veil->setGeometry(withVeil->rect());
-    veil->setGround(kGround);
-    veil->setPicture(oldPicture(), at);
+    veil->setGround(c.ground);
+    veil->setPicture(oldPicture(), c.at);
     veil->setLevels(c.content, c.picture);
     veil->show();
+    return veil;
+}
 
-    const QImage want = withEffects->grab().toImage(), got = withVeil->grab().toImage();
+void expectEffectsFrame(QWidget &withVeil, const FadeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QImage want = frameWithEffects(c), got = withVeil.grab().toImage();
     ASSERT_EQ(want.size(), got.size());
     // Each way rounds its blends once or twice: a few steps per channel.
     EXPECT_LE(test::worstChannelDifference(want, got), 4);
 }
 
+class FadeVeilFrames : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadeVeilFrames, DrawWhatOpacityEffectsDraw)
+{
+    const FadeCase c = GetParam();
+    auto withVeil = ground(c.ground);
+    addVeil(withVeil.get(), c);
+    expectEffectsFrame(*withVeil, c);
+}
+
+TEST(FadeVeilReuse, FollowsTheLevelsOfARunningFade)
+{
+    const FadeCase steps[] = {{"begins", 0, 1}, {"midway", 0.5, 0.5}, {"settled", 1, 0}};
+    auto withVeil = ground();
+    auto *veil = addVeil(withVeil.get(), steps[0]);
+    for (const FadeCase &step : steps) {
+        veil->setLevels(step.content, step.picture);
+        expectEffectsFrame(*withVeil, step);
+    }
+}
+
+TEST(FadeVeilReuse, ClearHidesTheVeilAndDropsThePicture)
+{
+    auto withVeil = ground();
+    auto *veil = addVeil(withVeil.get(), {"midway", 0.5, 0.5});
+    veil->clear();
+    EXPECT_TRUE(veil->isHidden());
+    expectEffectsFrame(*withVeil, {"hidden", 1, 0});
+    // At full level a picture that was kept would show.
+    veil->setLevels(1, 1);
+    veil->show();
+    expectEffectsFrame(*withVeil, {"shown_again", 1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FadeVeilFrames,
                          ::testing::Values(FadeCase{"start_of_a_section_switch", 0.35, 0},
                                            FadeCase{"cross_fade_begins", 0, 1}, FadeCase{"cross_fade_midway", 0.5, 0.5},
-                                           FadeCase{"cross_fade_nearly_done", 0.9, 0.1}, FadeCase{"settled", 1, 0}),
+                                           FadeCase{"cross_fade_nearly_done", 0.9, 0.1}, FadeCase{"settled", 1, 0},
+                                           FadeCase{"picture_cut_at_top_left", 0.5, 0.5, QPoint(-20, -10)},
+                                           FadeCase{"picture_cut_at_bottom_right", 0.5, 0.5, QPoint(120, 90)},
+                                           FadeCase{"light_ground_start", 0.35, 0, QPoint(30, 40), kLightGround},
+                                           FadeCase{"light_ground_midway", 0.5, 0.5, QPoint(30, 40), kLightGround}),
                          test::caseName);
 
 } // namespace
